The session looks up another program's window by title and may then end the program that owns it, but both steps are loose. The title lookup ignores case and also accepts message-only windows, so it can return the wrong program's window. Ending a program returns before its process has gone, so its windows and open files can still be there when the next step runs. The lookup should return only a top-level window whose title matches exactly. Ending should act only on the process that owns the window, and wait a short, bounded time for it to go.

FindWindowByTitle takes a parameter called exactTitle, and the file's header comment promises a search by exact title. The present body passes that text to FindWindowExW with a null parent, a null predecessor and a null class. That call is looser than the name suggests in two ways, both documented for the API.

The first is case. FindWindowExW does not compare window names case-sensitively, so a request for "Emulator" is satisfied by a window titled "emulator" if that one comes first in Z order. The second is scope. When both the parent and the predecessor are null, the function searches message-only windows as well as top-level ones. The present comment speaks only of top-level windows, so it is inaccurate too.

This matters because of what a WindowId is used for. TerminateWindowProcess turns the id into a process and ends it, and CloseAndWaitForEnd asks the window's program to close. A wrong match therefore leads to the wrong program being closed or killed, possibly with unsaved work in it.

TerminateWindowProcess has a weakness of its own. It calls TerminateProcess and returns at once, but TerminateProcess only starts the termination. For a short while afterwards the process object is not signalled, its windows may still exist and its files may still be open. The session's file interface opens files without sharing, so a step that follows immediately can fail on a file the dying program still holds. A fresh title lookup can also return the window of a program that is already on its way out.

There is also a small gap between reading the process id and opening the process. If the program ends in that gap, the system may give its id to a new process, and OpenProcess then returns a handle to a stranger. This is unlikely, but the consequence is ending an unrelated program, and it is cheap to rule out.

For the lookup I consider keeping FindWindowExW and calling it repeatedly, with each hit as the next predecessor, until the title agrees exactly. That loop depends on the previous window still existing when the next call is made, and its first call still includes message-only windows. EnumWindows suits the job better: it visits top-level windows only, it is not disturbed by a window disappearing midway, and it goes in Z order, so the topmost match still wins.

The search becomes a small class in the anonymous namespace, ExactTitleSearch, because EnumWindows needs a callback and the callback needs the wanted title, a buffer and a place for the result. Both the wanted string and the buffer are allocated in the constructor, before the enumeration begins. The callback allocates nothing, so no exception can arise while system code is on the stack, and I mark it noexcept to state that.

The buffer can have a fixed size. It holds the wanted length plus two: one unit more than the title, and the terminating null. For "Emulator", which is 8 units, the buffer has 10 slots and GetWindowTextW can return at most 9 units. A window titled "Emulator - Settings" then comes back as "Emulator " with 9 units and differs from the wanted 8, so a cut title can never pass for a match. No separate length query is needed, and a very long title costs nothing extra.

With two top-level windows, "emulator" above "Emulator", the present lines return the first one for a request of "Emulator", since case is ignored. The new lines compare "emulator" with "Emulator", find them unequal, carry on and return the second. If only "emulator" exists, the present lines return it and the new ones return 0, which the interface defines as no window. A request that matches exactly still gets the topmost such window.

GetWindowTextW is safe against a hung program here. For a window of another process it reads the caption the system stores and sends no message, so an emulator that has stopped responding cannot block the search. For the launcher's own windows it does send WM_GETTEXT, which is answered directly when they belong to the calling thread, as they probably do. A window that disappears during the search yields a length of 0, which cannot equal a non-empty title. An empty title still matches an untitled window, as it does now.

For termination, a helper, OpenProcessOfWindow, reads the process id, opens the process and then reads the window's process id again while the handle is held. An id cannot be reused while a handle to its process is open, so if the window still reports the same id, the handle must belong to the window's process. If the window has gone, either query returns 0 and the helper returns an empty handle. Today a vanished window leaves processId at 0 and OpenProcess simply fails on it, so nothing is ended in either version, but the new lines say so explicitly.

After TerminateProcess I wait on the process handle for at most 2000 milliseconds, held in kTerminationWaitMs. An unbounded wait would be wrong, because a process stuck in a driver call can linger, and the launcher must not hang with it. I do not test the result of TerminateProcess before waiting: it also fails when the process is already ending by itself, and waiting is right then as well. PROCESS_ALL_ACCESS already includes the right to synchronise, so the access asked for stays as it is, and EnableDebugPrivilege is still called first.

A caller notices that TerminateWindowProcess can now block briefly. In the usual case the process goes within moments, and a caller that sleeps afterwards out of caution remains correct. I do not pass this through CloseProgramAndWait, since that sends the close request and gives the program a chance to refuse, which is the opposite of termination. The void return type also stays, so a process that outlives the 2000 milliseconds is not reported; callers that care can look the window up again.

Tests on Windows should pin down the lookup with windows they create themselves: one whose title differs only in case, one whose title extends the wanted one, and a message-only window with the exact title must all give 0, while an exact top-level title gives that window. For termination, a test can start a helper program with a window, call TerminateWindowProcess and check with a zero-timeout wait that its process is signalled on return. A call with the id of a destroyed window should return without ending anything. The header comment also needs a few words on both behaviours, and the includes should name the string and utility headers that the code relies on.

@@ -5,7 +5,10 @@
  * program the shell starts comes back wrapped in Win32LaunchedProgram, which owns its process
  * handle and answers whether it still runs and how it ended. The launcher windows given at
  * construction are kept in m_windows. The watch timer works only while a window is set to carry
- * it, and CloseAndWaitForEnd hands the waiting window to CloseProgramAndWait.
+ * it, and CloseAndWaitForEnd hands the waiting window to CloseProgramAndWait. Because the session
+ * closes or ends the program whose window it found, ExactTitleSearch accepts only a top-level
+ * window whose title equals the wanted one in every code unit, and TerminateWindowProcess makes
+ * sure of the process it ends and waits up to kTerminationWaitMs for it to be gone.
  */
 #include "emulator/win32/win32_desktop.h"
 
@@ -13,6 +16,9 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/earlier_states.h"
@@ -33,6 +39,10 @@
 using text::AsU16;
 using text::AsWide;
 
+// How long TerminateWindowProcess waits for the process it ended to be gone. TerminateProcess only
+// starts the end; until it is complete the program's windows and open files may still be there.
+constexpr DWORD kTerminationWaitMs = 2000;
+
 // Owns the process handle that ShellOpen received, so the handle lives exactly as long as the
 // session keeps this object.
 class Win32LaunchedProgram : public LaunchedProgram {
@@ -55,6 +65,62 @@
 private:
     framework::UniqueHandle m_process;
 };
+
+// Looks through the top-level windows for one with exactly the wanted title. FindWindowExW does
+// not do this: it ignores case, and without a parent it finds message-only windows as well.
+class ExactTitleSearch {
+public:
+    // The buffer takes one unit more than the wanted title, and the terminating null. A longer
+    // title is cut to that length and so still differs from the wanted one.
+    explicit ExactTitleSearch(std::u16string_view title) : m_wanted(AsWide(title)), m_title(m_wanted.size() + 2) {}
+
+    // The topmost window with the title, or null when there is none.
+    HWND Run()
+    {
+        m_found = nullptr;
+        // The result says nothing useful: it is also FALSE when Visit stops at a match.
+        EnumWindows(&ExactTitleSearch::Visit, reinterpret_cast<LPARAM>(this));
+        return m_found;
+    }
+
+private:
+    // Called by the system, so nothing here may throw; the strings are allocated beforehand.
+    static BOOL CALLBACK Visit(HWND window, LPARAM param) noexcept
+    {
+        auto& search = *reinterpret_cast<ExactTitleSearch*>(param);
+        if (!search.HasWantedTitle(window))
+            return TRUE;
+        search.m_found = window;
+        return FALSE;
+    }
+
+    bool HasWantedTitle(HWND window) noexcept
+    {
+        // For another process's window this reads the stored caption without sending a message, so
+        // a program that hangs does not hold up the search.
+        const int length = GetWindowTextW(window, m_title.data(), static_cast<int>(m_title.size()));
+        return std::wstring_view(m_title.data(), static_cast<std::size_t>(length)) == m_wanted;
+    }
+
+    std::wstring m_wanted;
+    std::vector<wchar_t> m_title;  // the title of the window being visited
+    HWND m_found = nullptr;
+};
+
+// The process that owns `window`; empty when the window has gone or its process does not open.
+framework::UniqueHandle OpenProcessOfWindow(HWND window, DWORD access)
+{
+    DWORD processId = 0;
+    if (!GetWindowThreadProcessId(window, &processId))
+        return nullptr;
+    framework::UniqueHandle process(OpenProcess(access, FALSE, processId));
+    // The id could have passed to a new process before it was opened, but not while the handle is
+    // held: a window that still names the id now belongs to the process that was opened.
+    DWORD confirmedId = 0;
+    if (!process || !GetWindowThreadProcessId(window, &confirmedId) || confirmedId != processId)
+        return nullptr;
+    return process;
+}
 
 }  // namespace
 
@@ -78,9 +144,8 @@
 
 WindowId Win32Desktop::FindWindowByTitle(std::u16string_view exactTitle)
 {
-    // A null parent searches the top-level windows of every class; the id is null when no title
-    // matches.
-    return reinterpret_cast<WindowId>(FindWindowExW(nullptr, nullptr, nullptr, AsWide(exactTitle).c_str()));
+    // Top-level windows of every class are searched; the id is null when no title matches.
+    return reinterpret_cast<WindowId>(ExactTitleSearch(exactTitle).Run());
 }
 
 ShellResult Win32Desktop::ShellOpen(std::u16string_view file, std::u16string_view parameters, ShowCommand show)
@@ -128,13 +193,16 @@
 
 void Win32Desktop::TerminateWindowProcess(WindowId window)
 {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &processId);
     // Asked for so that processes of other users can be opened too; when no process opens, nothing
     // is ended.
     EnableDebugPrivilege();
-    if (const framework::UniqueHandle process{OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId)})
-        TerminateProcess(process.get(), 0);
+    const framework::UniqueHandle process = OpenProcessOfWindow(reinterpret_cast<HWND>(window), PROCESS_ALL_ACCESS);
+    if (!process)
+        return;
+    // The call also fails for a process that is already ending by itself, so the wait follows
+    // whatever it returns.
+    TerminateProcess(process.get(), 0);
+    WaitForSingleObject(process.get(), kTerminationWaitMs);
 }
 
 ProgramEnd Win32Desktop::CloseAndWaitForEnd(WindowId window, unsigned timeoutMs)
